A MacBinary conversion that fails partway can leave a damaged file behind. Encoding a source that cannot be opened has already emptied the target, and decoding a stream that is too short creates or overwrites the target before reporting eofErr. A user can easily mistake what remains for a good file. After a failed conversion, a target that did not exist before should not exist. An unopenable source or a short stream should leave an existing target untouched, and its error should come before any target error. Forks that another opener holds must stay open. Successful conversions should give the same results.

I start with what a failure leaves on disk today. MacBinaryEncodeFile creates or reuses the target, sets its type and creator, opens its data fork, calls SetEOF with 0, and writes the header. Only then does CopyFork open the source forks. If the source cannot be opened, the error arrives after the target has already lost its contents.

Decoding has the same weakness in a different place. The header is parsed before the target is touched, and the comment there says that a stream that is not MacBinary leaves no empty file behind. A stream with a valid header but too few bytes gets no such care. The target is created, its Finder information is set, its data fork is emptied, and the shortage is noticed only in the read loop.

Take a header that announces a data fork of 200 bytes and a resource fork of 10 bytes, in a stream that is 300 bytes long. The data fork occupies 256 bytes with its fill, but only 172 bytes follow the 128-byte header. Today the loop asks for 256 bytes, gets 172 with eofErr, writes those 172 bytes and returns eofErr. The target remains as a plausible file with the right type and creator and 28 bytes missing.

The length this stream needs is known once the header is parsed: 128 plus 256 plus 10, which is 394. So I check it before creating the target. SetFPos is documented to return eofErr for a position past the end, so moving the mark to 394 in the 300-byte stream gives the same error code as today, with the target untouched. When the stream is long enough, a second SetFPos puts the mark back after the header.

The check must be no stricter than the loop, which accepts a stream whose last fork lacks its fill. With no resource fork, the needed length is therefore 128 plus the unpadded data length: 200 data bytes need 328 bytes, not 384. With a resource fork, the fill of the data fork counts, because the next fork starts after it, but the fill of the resource fork does not. I could use GetEOF and compare, but SetFPos answers the question directly and needs no second reading of a 32-bit size.

The eofErr branch in the loop has to stay. The source can shrink after the check, because CodecYield runs between pieces, and the loop must still refuse to treat a short fork as complete. I note this beside the branch so that nobody removes it as dead code.

For encoding, the counterpart is to open the source forks before the target is created. A fork of length 0 is not opened today, and I keep it that way, since opening it could turn a working conversion into a failing one. Suppose a 1000-byte source has no read permission and the target is an existing file of 5000 bytes. Today the target ends up holding just the 128-byte header. With the forks opened first, the function returns the open error and the 5000 bytes are still there.

Some failures cannot be foreseen, such as a full disk during FSWrite. For those I want a target that the conversion itself created to be deleted again. Both functions return early in many places, so a cleanup call at each return would be easy to miss. The file already relies on Fork to close forks on early return, and a small object for the target follows the same idea. It deletes the file in its destructor unless the conversion has declared it complete.

Destruction order matters here, because FSpDelete returns fBsyErr while any fork of the file is open. The target object therefore has to be declared before the forks opened on it, so that C++ closes those forks first. Its comment states this requirement.

The object must also be certain that it created the file. The present CreateOrReuse sets existed from FSMakeFSSpecFromPath alone, so a file that appears between that call and FSpCreate counts as new even though FSpCreate returns dupFNErr. That only affected a few Finder flags before, but with deletion in play it would remove somebody else's file. I take the answer from FSpCreate instead: only noErr means that the file is ours. The choice of which Finder flags to keep can then use the same fact.

Existing targets need care on the output side too. Decoding currently opens, empties and fills the data fork before it tries the resource fork, so a resource fork that cannot be opened is discovered after the data is gone. I open both before either is emptied and set the Finder information once both are closed. A failed open then leaves an existing file's forks and Finder information as they were. Setting that information while a writable resource fork is open would be riskier, since both go into the same companion file. In the encoder only the data fork is open, so there I set the information after the open and before SetEOF. If decoding fails during the copy, an existing target can still hold partial contents, and it then keeps its old type rather than the stream's.

One detail of the platform makes a shared open helper worthwhile. FSpOpenRF returns opWrErr together with the refNum of whoever already has the fork open for writing. Today that number goes straight into Fork::ref, so the destructor closes the other opener's fork when we return the error. The helper stores the refNum only on noErr, which keeps that fork open and also makes early returns safe for all the forks opened here.

Callers of MacBinaryEncodeFile and MacBinaryDecodeFile pass two paths and receive an error code, and that interface stays the same. The one difference in codes concerns double faults: a short stream aimed at a missing folder now gives eofErr instead of dirNFErr, and an unopenable source likewise wins over a bad target. I consider that reasonable, since paramErr for a non-MacBinary stream already comes before any target error.

A test should decode the 300-byte stream once to a fresh name and once over an existing file, expecting eofErr both times, no new file in the first case and unchanged forks and type in the second. It should also accept the 328-byte stream without a resource fork and reject the same stream cut to 327 bytes. For encoding, an unreadable source should leave an existing target as it was, provided the test does not run with rights that ignore permissions. Finally, holding the target's resource fork open for writing during a decode should give opWrErr, and that refNum should still be usable afterwards.

@@ -2,10 +2,11 @@
  * Converts between a Mac file and a MacBinary stream. The stream is a 128-byte header followed by
  * the data fork and then the resource fork, each padded with zeros to a multiple of 128. Encoding
  * gathers catalog information into a MacBinaryHeader, serialises it with BuildMacBinaryHeader,
- * then appends both forks through CopyFork. Decoding reads and checks the header before touching
- * the target, then creates or reuses the target, sets its Finder information, splits the forks out
- * in stream order and sets the dates last. Open forks are Fork objects, so an early return still
- * closes them.
+ * then appends both forks through CopyFork. Decoding checks the header and the stream's length
+ * before touching the target, then creates or reuses the target, splits the forks out in stream
+ * order, sets the Finder information and sets the dates last. Open forks are Fork objects and the
+ * target is a Target object, so an early return still closes the forks and deletes a target that
+ * the conversion created itself.
  */
 #include "WST/codecs/macbinary.h"
 
@@ -43,13 +44,20 @@
 // A zero-length write is skipped; FSWrite takes its count by pointer.
 OSErr Write(int16_t ref, const void* p, int32_t n) { return n > 0 ? FSWrite(ref, &n, p) : OSErr(noErr); }
 
-// Copies a fork of the source into the target, then zero fill to 128 bytes.
-OSErr CopyFork(const FSSpec& spec, bool resource, int16_t out, uint32_t length) {
-  // An empty fork is neither opened nor padded, since Padded(0) is 0.
+// Opens one fork of a file. The refNum is stored only on success: opWrErr comes with the refNum of
+// whoever has the fork open already, and a Fork holding that number would close it for them.
+OSErr OpenFork(const FSSpec& spec, bool resource, int8_t permission, Fork* fork) {
+  int16_t ref = 0;
+  const OSErr err = resource ? FSpOpenRF(&spec, permission, &ref) : FSpOpenDF(&spec, permission, &ref);
+  if (err == noErr) fork->ref = ref;
+  return err;
+}
+
+// Copies an open fork of the source into the target, then zero fill to 128 bytes.
+OSErr CopyFork(Fork& in, int16_t out, uint32_t length) {
+  // The caller leaves an empty fork unopened, and it has no fill, since Padded(0) is 0.
   if (length == 0) return noErr;
-  Fork in;
-  OSErr err = resource ? FSpOpenRF(&spec, fsRdPerm, &in.ref) : FSpOpenDF(&spec, fsRdPerm, &in.ref);
-  if (err != noErr) return err;
+  OSErr err = noErr;
   std::vector<uint8_t> buf(kPiece);
   uint32_t done = 0;
   while (done < length) {
@@ -72,15 +80,43 @@
   return in.Close();
 }
 
-// fnfErr means the path is valid but the file is absent. existed records whether the file was
-// there. dupFNErr from the create counts as success, so an existing file is reused.
-OSErr CreateOrReuse(const std::string& path, OSType creator, OSType type, FSSpec* spec, bool* existed) {
-  OSErr err = FSMakeFSSpecFromPath(path.c_str(), spec);
-  if (err != noErr && err != fnfErr) return err;
-  *existed = err == noErr;
-  err = FSpCreate(spec, creator, type, smSystemScript);
-  return err == dupFNErr ? OSErr(noErr) : err;
-}
+// Returns eofErr for a stream that ends before its forks do; otherwise leaves the mark just after
+// the header. The fill of the last fork may be missing; its bytes may not.
+OSErr CheckStreamLength(int16_t in, const MacBinaryHeader& h) {
+  // ParseMacBinaryHeader keeps both lengths below 2^24, so the sum fits an int32_t.
+  const uint32_t end = kMacBinaryHeaderSize +
+                       (h.rsrcLength > 0 ? Padded(h.dataLength) + h.rsrcLength : h.dataLength);
+  const OSErr err = SetFPos(in, fsFromStart, int32_t(end));
+  return err == noErr ? SetFPos(in, fsFromStart, kMacBinaryHeaderSize) : err;
+}
+
+// The file a conversion writes. If the conversion created it, it is deleted when this object goes
+// out of scope without Keep; a file that was there before is never deleted. Declare it before the
+// Forks opened on it: they must close first, since FSpDelete refuses a file with an open fork.
+struct Target {
+  FSSpec spec;
+  bool created = false;  // created by this conversion and not yet complete
+
+  Target() = default;
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  ~Target() {
+    if (created) FSpDelete(&spec);
+  }
+
+  // fnfErr means the path is valid but the file is absent. dupFNErr from the create counts as
+  // success, so an existing file is reused; only noErr from it means that the file is ours.
+  OSErr CreateOrReuse(const std::string& path, OSType creator, OSType type) {
+    OSErr err = FSMakeFSSpecFromPath(path.c_str(), &spec);
+    if (err != noErr && err != fnfErr) return err;
+    err = FSpCreate(&spec, creator, type, smSystemScript);
+    created = err == noErr;
+    return err == dupFNErr ? OSErr(noErr) : err;
+  }
+
+  // The file is complete and stays.
+  void Keep() { created = false; }
+};
 
 }  // namespace
 
@@ -160,27 +196,34 @@
   h.rsrcLength = uint32_t(info.rsrcLength);
   h.created = info.dates.creation;
   h.modified = info.dates.modification;
-  FSSpec dst;
-  bool existed = false;
-  if ((err = CreateOrReuse(target, FourCC("SITx"), FourCC("MACB"), &dst, &existed)) != noErr) return err;
+  // The source forks are opened before the target is touched, so a source that cannot be opened
+  // leaves the target as it was. An empty fork is not opened at all.
+  Fork dataIn, rsrcIn;
+  if (h.dataLength > 0 && (err = OpenFork(src, false, fsRdPerm, &dataIn)) != noErr) return err;
+  if (h.rsrcLength > 0 && (err = OpenFork(src, true, fsRdPerm, &rsrcIn)) != noErr) return err;
+  Target dst;
+  if ((err = dst.CreateOrReuse(target, FourCC("SITx"), FourCC("MACB"))) != noErr) return err;
+  // Opened before the Finder information changes, so a failed open changes nothing.
+  Fork out;
+  if ((err = OpenFork(dst.spec, false, fsRdWrPerm, &out)) != noErr) return err;
   FInfo finfo;
   // The current Finder information is read first, so only the type and creator change.
-  FSpGetFInfo(&dst, &finfo);
+  FSpGetFInfo(&dst.spec, &finfo);
   finfo.fdType = FourCC("MACB");
   finfo.fdCreator = FourCC("SITx");
-  if ((err = FSpSetFInfo(&dst, &finfo)) != noErr) return err;
-  Fork out;
-  if ((err = FSpOpenDF(&dst, fsRdWrPerm, &out.ref)) != noErr) return err;
+  if ((err = FSpSetFInfo(&dst.spec, &finfo)) != noErr) return err;
   // Truncating first keeps a longer existing target from leaving old bytes after the new stream.
   if ((err = SetEOF(out.ref, 0)) != noErr) return err;
   uint8_t header[kMacBinaryHeaderSize];
   BuildMacBinaryHeader(h, header);
   if ((err = Write(out.ref, header, kMacBinaryHeaderSize)) != noErr) return err;
   // The data fork comes first, then the resource fork; each is padded to 128 bytes.
-  if ((err = CopyFork(src, false, out.ref, h.dataLength)) != noErr) return err;
-  if ((err = CopyFork(src, true, out.ref, h.rsrcLength)) != noErr) return err;
+  if ((err = CopyFork(dataIn, out.ref, h.dataLength)) != noErr) return err;
+  if ((err = CopyFork(rsrcIn, out.ref, h.rsrcLength)) != noErr) return err;
   // Closing reports any error a write leaves until close.
-  return out.Close();
+  if ((err = out.Close()) != noErr) return err;
+  dst.Keep();
+  return noErr;
 }
 
 int32_t MacBinaryDecodeFile(const std::string& source, const std::string& target) {
@@ -195,34 +238,25 @@
   err = FSRead(in.ref, &count, header);
   if (err != noErr) return err;
   MacBinaryHeader h;
-  // Checked before the target is touched, so a stream that is not MacBinary
-  // leaves no empty file behind.
+  // Checked before the target is touched, so a stream that is not MacBinary or that ends too
+  // early leaves no new file behind and an existing one as it was.
   if (!ParseMacBinaryHeader(header, &h)) return paramErr;
-  FSSpec dst;
-  bool existed = false;
-  if ((err = CreateOrReuse(target, h.creator, h.type, &dst, &existed)) != noErr) return err;
-  FInfo finfo;
-  FSpGetFInfo(&dst, &finfo);
-  // These Finder flags come from the file on disk, or are cleared for a new file; the stream's
-  // values for them are ignored.
-  constexpr uint16_t kKept = kIsOnDesk | kHasBeenInited | kIsInvisible;
-  finfo.fdType = h.type;
-  finfo.fdCreator = h.creator;
-  finfo.fdFlags = uint16_t((h.flags & ~kKept) | (existed ? finfo.fdFlags & kKept : 0));
-  finfo.fdLocation.v = h.iconV;
-  finfo.fdLocation.h = h.iconH;
-  finfo.fdFldr = h.folder;
-  if ((err = FSpSetFInfo(&dst, &finfo)) != noErr) return err;
+  if ((err = CheckStreamLength(in.ref, h)) != noErr) return err;
+  Target dst;
+  if ((err = dst.CreateOrReuse(target, h.creator, h.type)) != noErr) return err;
+  // Fork 0 is the data fork and fork 1 the resource fork. Both are open before either is
+  // truncated, so a target with a fork that cannot be opened keeps its contents.
+  Fork outs[2];
+  for (int fork = 0; fork < 2; ++fork)
+    if ((err = OpenFork(dst.spec, fork == 1, fsRdWrPerm, &outs[fork])) != noErr) return err;
 
   std::vector<uint8_t> buf(kPiece);
-  // Fork 0 is the data fork and fork 1 the resource fork. Both are opened and truncated even at
-  // length 0, so a reused target keeps none of its old fork contents.
+  // Both forks are truncated even at length 0, so a reused target keeps none of its old fork
+  // contents.
   for (int fork = 0; fork < 2; ++fork) {
     const uint32_t length = fork == 0 ? h.dataLength : h.rsrcLength;
-    Fork out;
-    err = fork == 0 ? FSpOpenDF(&dst, fsRdWrPerm, &out.ref) : FSpOpenRF(&dst, fsRdWrPerm, &out.ref);
-    if (err == noErr) err = SetEOF(out.ref, 0);
-    if (err != noErr) return err;
+    Fork& out = outs[fork];
+    if ((err = SetEOF(out.ref, 0)) != noErr) return err;
     uint32_t done = 0;
     const uint32_t total = Padded(length);
     // The padding is read too, so the next fork starts at the right 128-byte boundary.
@@ -238,7 +272,8 @@
       // A negative count would otherwise move done backwards.
       done += uint32_t(std::max(count, 0));
       if (err == eofErr) {
-        // The last fork's fill may be missing; its bytes may not.
+        // The last fork's fill may be missing; its bytes may not. CheckStreamLength found them
+        // all, so this fails only for a source that shrank since then.
         if (done < length || (fork == 0 && h.rsrcLength > 0)) return eofErr;
         break;
       }
@@ -247,14 +282,29 @@
     }
     if ((err = out.Close()) != noErr) return err;
   }
+  // Set after both forks are closed, since the resource fork is stored in the same companion file.
+  FInfo finfo;
+  FSpGetFInfo(&dst.spec, &finfo);
+  // These Finder flags come from the file on disk, or are cleared for a new file; the stream's
+  // values for them are ignored.
+  constexpr uint16_t kKept = kIsOnDesk | kHasBeenInited | kIsInvisible;
+  finfo.fdType = h.type;
+  finfo.fdCreator = h.creator;
+  finfo.fdFlags = uint16_t((h.flags & ~kKept) | (dst.created ? 0 : finfo.fdFlags & kKept));
+  finfo.fdLocation.v = h.iconV;
+  finfo.fdLocation.h = h.iconH;
+  finfo.fdFldr = h.folder;
+  if ((err = FSpSetFInfo(&dst.spec, &finfo)) != noErr) return err;
   FileDates dates;
-  FSpGetFileDates(&dst, &dates);
+  FSpGetFileDates(&dst.spec, &dates);
   dates.creation = h.created;
   // Only the creation and modification dates come from the header; the other dates are kept as
   // read.
   dates.modification = h.modified;
-  if ((err = FSpSetFileDates(&dst, &dates)) != noErr) return err;
-  return in.Close();
+  if ((err = FSpSetFileDates(&dst.spec, &dates)) != noErr) return err;
+  if ((err = in.Close()) != noErr) return err;
+  dst.Keep();
+  return noErr;
 }
 
 }  // namespace wst
